The device test plays a single mono tone and requires the left and right channels to be identical. A run that swapped the two channels, or mixed them down to one, on the way to the sound device would therefore still pass.

Please also cover a stereo clip whose two sides differ in frequency and level, checking that each side reaches the device on its own channel with the right pitch and loudness. The mono tone must stay covered as strictly as today. Players hear a channel mix-up immediately, and the windowed audio path should catch it.

The existing test opens SDL's disk driver, plays a looping 441 Hz sine at pitch 2, reads back the raw floats and measures the result. It only ever looks at the left channel for pitch and peak. For the right channel it has one check, the `ASSERT_FLOAT_EQ` that compares it with the left. That is correct for a centred mono clip, but it says nothing about which side is which.

With a mono source every output frame holds the same value twice. Take source frame 6 of the sine: 0.5 times the sine of 43.2 degrees is about 0.342, so the device receives about (0.342, 0.342). Swapping the pair gives (0.342, 0.342) again, and averaging it gives the same pair once more. The present assertions accept all three outcomes, so a channel fault on the way to the device goes unnoticed.

A stereo clip with different content per side removes that symmetry. I put the same 441 Hz tone at level 0.5 on the left and a tone of twice the frequency at level 0.25 on the right. At source frame 6 the right value is 0.25 times the sine of 86.4 degrees, about 0.2495, so the expected frame is about (0.342, 0.2495). A swap turns it round, and a downmix makes both values about 0.296. Over the whole recording, a swap shows up as 1764 Hz and 0.25 on the left where 882 Hz and 0.5 are expected. An averaged downmix keeps the left peak well below 0.5, outside the 0.02 tolerance.

The new case needs the same recording steps as the old one: the environment variables, the engine start, half a second of wall-clock frames, the shutdown and the file read. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to turn the current body into `RecordDevice`, which takes the channel count and the samples and fills the vector of device floats. The clip is still created after `Engine::Init`, as now, so the order of engine calls does not change.

The zero-crossing measurement becomes `MeasureChannel`, with the channel index as a parameter. Its arithmetic is the same, with the channel offset added when it reads `f`. With index 0 it reads exactly the values that are read today, so the mono result is still 882 Hz with a peak near 0.5. With index 1 it reads the other half of each interleaved pair.

Both helpers contain fatal gtest assertions, and those only compile in functions that return void. That is why the results come back through reference parameters. Switching to `EXPECT_` checks and returning a value would also compile, but then the code would carry on after a wrong output rate or an almost empty file, and would index into an empty `periods` vector. Each caller wraps the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside one still ends the test, as it does today.

The check that both channels are alike cannot stay inside the measuring loop, because it is false for a stereo clip by design. It moves into the mono test as its own loop over the same frames, starting at frame 1 as before and with the same message. No mono requirement is lost: the output rate, the 0.2 s minimum, the period count, the frequency and the peak are all still asserted with the same limits.

I keep pitch 2 for the stereo clip instead of making the pitch a parameter. One reason is that the mono case already depends on it. The other is the requirement of more than 100 periods. A 441 Hz tone at the device would give only about 88 periods in 0.2 s, so a recording that just passes the length check could fail on the count. At pitch 2 the slower side runs at 882 Hz, which gives about 176 periods in the same time, and the right side gives twice that.

Precision is not a concern for the faster tone. The clip has 22050 frames per second and plays at double rate into a 44100 Hz device, so each output frame advances by one source frame. The 1764 Hz side then has a period of 25 output frames. Its samples come within about 0.2 percent of the true maximum, so a peak near 0.2495 fits easily within 0.02 of 0.25. Both tones complete whole cycles in the one-second clip, so the loop point adds no jump.

The new test relies on the mixer sending clip channel 0 to the left output and channel 1 to the right at full gain for a centred source. `AudioClip::Sample` takes a channel and falls back to channel 0 when the clip has no such channel, which suits that use, and the mono peak of 0.5 already shows that centring does not reduce the level. The mixing loop itself probably behaves this way, and running the test confirms it.

Running the disk driver twice in one process should be safe. Each recording ends with `Engine::Shutdown`, sets the driver variable back to dummy and deletes its file before the next one begins, so the process-based file name can be reused. The extra cost is about another half second of real time. I also extend the comment at the top, since the file now checks the channel placement as well as the pitch.

@@ -1,5 +1,6 @@
 // The device path of a windowed run, on SDL's "disk" driver (it writes what the device
-// would play to a file): the mix that reaches the device is our mix, at the right pitch.
+// would play to a file): the mix that reaches the device is our mix, at the right pitch and
+// with left and right in their places.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -18,7 +19,11 @@
 
 using namespace wf;
 
-TEST(AudioDevice, WindowedRunsQueueTheMixToTheDevice) {
+namespace {
+
+// Loops a 22.05 kHz clip of the given (interleaved) samples at pitch 2 for half a second of
+// a windowed run; f receives the stereo frames that reached the device.
+void RecordDevice(int channels, const std::vector<float>& samples, std::vector<float>& f) {
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("wf_disk_audio_" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -29,15 +34,12 @@
     Engine::Init(o);
     ASSERT_EQ(Audio::OutputRate(), 44100);
 
-    // 441 Hz at 22.05 kHz, played at pitch 2: 882 Hz at the device.
-    std::vector<float> sine(22050);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2 * 3.14159265f * 441.f * float(i) / 22050.f);
     GameObject* g = GameObject::Create("Tone");
     auto* src = g->AddComponent<AudioSource>();
     src->playOnAwake = false;
     src->loop = true;
     src->pitch = 2;
-    src->SetClip(AudioClip::Create("tone", 1, 22050, sine));
+    src->SetClip(AudioClip::Create("tone", channels, 22050, samples));
     src->Play();
     // Half a second of frames timed by the wall clock, as a windowed run is.
     Uint64 start = SDL_GetTicks64(), last = start;
@@ -53,30 +55,68 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
-    std::vector<float> f(bytes.size() / sizeof(float));
+    f.resize(bytes.size() / sizeof(float));
     std::memcpy(f.data(), bytes.data(), f.size() * sizeof(float));
     ASSERT_GT(f.size(), size_t(44100 / 5) * 2) << "at least 0.2 s reached the device";
-    // The period between upward zero crossings of the left channel (the median, so that a
-    // stretch of silence queued after a hitch does not count).
+}
+
+// Frequency and peak of one channel (0 left, 1 right) of recorded stereo frames. The
+// frequency comes from the period between upward zero crossings (the median, so that a
+// stretch of silence queued after a hitch does not count).
+void MeasureChannel(const std::vector<float>& f, size_t channel, double& hz, float& peak) {
     size_t frames = f.size() / 2;
     std::vector<double> periods;
     double lastCross = -1;
-    float peak = 0;
+    peak = 0;
     for (size_t k = 1; k < frames; ++k) {
-        float a = f[(k - 1) * 2], b = f[k * 2];
+        float a = f[(k - 1) * 2 + channel], b = f[k * 2 + channel];
         peak = std::max(peak, std::abs(b));
         if (a < 0 && b >= 0) {
             double at = double(k - 1) + double(-a / (b - a));
             if (lastCross >= 0) periods.push_back(at - lastCross);
             lastCross = at;
         }
-        ASSERT_FLOAT_EQ(b, f[k * 2 + 1]) << "centred: both channels alike";
     }
     ASSERT_GT(periods.size(), 100u);
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    double hz = 44100.0 / periods[periods.size() / 2];
+    hz = 44100.0 / periods[periods.size() / 2];
+}
+
+}  // namespace
+
+TEST(AudioDevice, WindowedRunsQueueTheMixToTheDevice) {
+    // 441 Hz at 22.05 kHz, played at pitch 2: 882 Hz at the device.
+    std::vector<float> sine(22050), f;
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2 * 3.14159265f * 441.f * float(i) / 22050.f);
+    ASSERT_NO_FATAL_FAILURE(RecordDevice(1, sine, f));
+    for (size_t k = 1; k < f.size() / 2; ++k)
+        ASSERT_FLOAT_EQ(f[k * 2], f[k * 2 + 1]) << "centred: both channels alike";
+    double hz = 0;
+    float peak = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureChannel(f, 0, hz, peak));
     EXPECT_NEAR(hz, 882.0, 2.0);
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+}
+
+// The sides of a stereo clip differ in pitch and level, so that swapped or merged channels
+// show at the device.
+TEST(AudioDevice, StereoClipsKeepTheirSidesAtTheDevice) {
+    // Left 441 Hz, right 882 Hz, played at pitch 2: 882 Hz and 1764 Hz at the device.
+    std::vector<float> both(22050 * 2), f;
+    for (size_t i = 0; i < both.size() / 2; ++i) {
+        float phase = 2 * 3.14159265f * 441.f * float(i) / 22050.f;
+        both[i * 2] = 0.5f * std::sin(phase);
+        both[i * 2 + 1] = 0.25f * std::sin(2 * phase);
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordDevice(2, both, f));
+    double hz = 0;
+    float peak = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureChannel(f, 0, hz, peak));
+    EXPECT_NEAR(hz, 882.0, 2.0) << "left";
+    EXPECT_NEAR(peak, 0.5f, 0.02f) << "left";
+    ASSERT_NO_FATAL_FAILURE(MeasureChannel(f, 1, hz, peak));
+    EXPECT_NEAR(hz, 1764.0, 2.0) << "right";
+    EXPECT_NEAR(peak, 0.25f, 0.02f) << "right";
 }
 
 // No usable sound device: the game falls back to SDL's silent dummy driver and goes on,
